Creating, renaming, deleting and listing sensors all begin the same way: send the request, stop if that failed, then wait for the agent's reply. Each of the four commands spells this sequence out for itself, including the check between sending and waiting. If one copy lost that check, a refused request would still be followed by a wait for a reply that cannot come. Please state the sequence once for these four commands, so that each contains only what is particular to it. Library calls, reply matching, messages and exit statuses must stay exactly as they are.

Each of the four commands opens with the same skeleton. It calls `session.Send` with the name of a library function and a lambda that makes the call, compares `status` with `kProceed`, declares an `Event`, and calls `session.AwaitReply` with a `Kind`, a description and, in three of the four, a predicate. A second comparison with `kProceed` follows before anything is printed. The comment above `CreateSensor` even says that the other commands follow the same steps.

The weak point is the check between the two calls. `Send` returns an exit status when the connection does not come up or the library refuses the call, and its output is already written by then. If a command went on to `AwaitReply` regardless, it would wait for an answer to a request that was never accepted, and `status` would be overwritten by the result of the wait. Nothing is wrong in the present copies, since all four have the check. But it has to be right four times, and any further command written by copying one of them has to get it right again.

I therefore put the pair into one local function, `Exchange`, in the unnamed namespace next to `ForSensor`. It calls `Send`, returns the status if that is not `kProceed`, and otherwise returns whatever `AwaitReply` gives. Its result has the same meaning as the result of the two session methods, so a command still needs one comparison with `kProceed` before it prints, and that comparison stays where it is.

A method on `Session` would be the other natural home, and the metric commands probably have a similar shape. That would mean changing the interface every command depends on, though, while the repetition I can settle with confidence is in these four functions. A local function leaves `Session` alone, and it can move there later if other commands turn out to want it.

I also considered going further and passing the printing step as a callback, so that no command would compare `status` at all. I decide against it. What follows the wait differs from command to command, and in `ListSensors` it works on the event's data. Plain statements after the exchange read better than a third lambda in the same call, and the remaining check is the familiar one.

The parameters of `Exchange` follow the order of the two steps: the call name and the sending function first, then the kind, the description, the event and the predicate. The predicate defaults to `nullptr`, just as it does in `AwaitReply`. When `ListSensors` leaves it out, an empty `std::function` is passed on, and `AwaitReply` treats an empty `accept` as taking any event of the kind. The listing therefore still takes the first list reply that arrives.

Lifetimes need a look, because the lambdas capture by reference. `RenameSensor` has a comment saying this is safe because `Send` runs the lambda before it returns. The same reasoning now covers both functions handed to `Exchange`: they are needed only while it runs, and the referenced strings belong to the session's options, which outlive the command. I move that remark to `Exchange`, where it applies to every caller, and drop it from `RenameSensor`. `ForSensor` copies its id anyway.

One ordering detail does change. The description text and the predicate are now built before the request is sent, whereas today they are built only after `Send` has succeeded. Both depend only on the command line arguments, so their values are the same either way. The `Event` is also constructed earlier, and it stays in its default state if the sending step fails. None of this reaches the user.

Take creating a sensor named Boiler. Today `Send` gets the name `KAVRO_CreateSensor` and a lambda that passes "Boiler" to the library, and the wait is described as `creating sensor "Boiler"`. If a success reply named "Pump" arrives first, its code is `KAVRO_ApiError_NoError` and its name differs, so the predicate returns false and the wait goes on. A reply named "Boiler" is then taken. Under the new lines the same name, lambda, description and predicate reach the same two methods, so "Pump" is still dropped and "Boiler" still ends the wait. An error reply is taken whatever its name, as before.

Now take renaming `sensor-1` when the main connection cannot be established. `Send` returns the exit status for a failure of that sort, which is 3 for `Status::Failed`, and `RenameSensor` returns 3 today without waiting. With `Exchange`, the 3 comes back from its first check, `AwaitReply` is never called, and the comparison left in `RenameSensor` returns the same 3. If the request goes out and the agent answers with `KAVRO_ApiError_UnknownSensorId` for `sensor-1`, `ForSensor` takes the reply and `AwaitReply` turns the error into an exit status, which `Exchange` hands through untouched.

A few smaller things have to follow. The comment above `CreateSensor` describes the steps as send, wait, print and attributes the connection to `Send`, so it should now speak of the exchange. The comments about matching replies stay beside the predicates they explain, since that is where the commands really differ. The file also names `std::function` directly from now on, so I include `<functional>`, and `<string>` for the `std::string` it already uses, rather than relying on other headers for them.

Because behaviour is meant to be unchanged, existing tests of the four commands should pass without adjustment. The cases worth pinning down are the ones where the two steps interact: a refused request must end the command at once with the status from sending and no time-out message, a reply about another sensor must not end a rename or a delete, and a time-out must still name the action, for instance `deleting sensor sensor-1`. Listing needs a case with no predicate, to confirm that the default is passed on as an empty function.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // create-sensor, rename-sensor, delete-sensor, list.
 #include "commands.h"
+
+#include <functional>
+#include <string>
+
 #include "records.h"
 
 namespace kavro_device {
@@ -14,23 +18,35 @@
     return [sensorId](const Event& event) { return event.sensorId == sensorId; };
 }
 
-}  // namespace
-
-// Send brings up the connection before it makes the call, and the new sensor's id is known only
-// from the reply. The other commands here follow the same steps: send, wait, print.
-int CreateSensor(Session& session) {
-    const std::string& name = session.options.arguments[0];
-    int status = session.Send("KAVRO_CreateSensor",
-                              [&](KAVRO_Client* client) { return KAVRO_CreateSensor(client, name.c_str()); });
+// One request and the agent's answer to it: makes the library call `send`, named `call` in a
+// failure, then waits for the reply of `kind` that `accept` takes (any when `accept` is empty);
+// `what` names the wait. kProceed with `event` set, or the exit status of the step that failed,
+// its output already written. A request that was not sent is not waited for.
+// `send` and `accept` are not kept after the return, so they may capture by reference.
+int Exchange(Session& session, const char* call, const std::function<KAVRO_Error(KAVRO_Client*)>& send, Kind kind,
+             const std::string& what, Event* event, const std::function<bool(const Event&)>& accept = nullptr) {
+    int status = session.Send(call, send);
     if (status != kProceed) {
         return status;
     }
+    return session.AwaitReply(kind, what, event, accept);
+}
+
+}  // namespace
+
+// Exchange brings up the connection before it makes the call, and the new sensor's id is known
+// only from the reply. The other commands here follow the same steps: exchange, then print.
+int CreateSensor(Session& session) {
+    const std::string& name = session.options.arguments[0];
     Event event;
     // There is no id to match yet, so a success is matched by name, and one for another name is
     // dropped while the wait goes on. An error reply is taken whatever its name, since it may
     // carry none.
-    status = session.AwaitReply(Kind::CreateSensor, "creating sensor \"" + name + "\"", &event,
-                                [&](const Event& e) { return e.code != KAVRO_ApiError_NoError || e.name == name; });
+    int status = Exchange(
+        session, "KAVRO_CreateSensor",
+        [&](KAVRO_Client* client) { return KAVRO_CreateSensor(client, name.c_str()); },
+        Kind::CreateSensor, "creating sensor \"" + name + "\"", &event,
+        [&](const Event& e) { return e.code != KAVRO_ApiError_NoError || e.name == name; });
     if (status != kProceed) {
         return status;
     }
@@ -43,18 +59,13 @@
 int RenameSensor(Session& session) {
     const std::string& sensorId = session.options.arguments[0];
     const std::string& name = session.options.arguments[1];
-    // Capturing by reference is enough, because Send runs the lambda before it returns and does
-    // not keep it.
-    int status = session.Send("KAVRO_UpdateSensor", [&](KAVRO_Client* client) {
-        return KAVRO_UpdateSensor(client, sensorId.c_str(), name.c_str());
-    });
-    if (status != kProceed) {
-        return status;
-    }
     Event event;
     // The id must match for success and error alike; AwaitReply looks at the code only after a
     // reply has been taken.
-    status = session.AwaitReply(Kind::ModifySensor, "renaming sensor " + sensorId, &event, ForSensor(sensorId));
+    int status = Exchange(
+        session, "KAVRO_UpdateSensor",
+        [&](KAVRO_Client* client) { return KAVRO_UpdateSensor(client, sensorId.c_str(), name.c_str()); },
+        Kind::ModifySensor, "renaming sensor " + sensorId, &event, ForSensor(sensorId));
     if (status != kProceed) {
         return status;
     }
@@ -67,14 +78,12 @@
 
 int DeleteSensor(Session& session) {
     const std::string& sensorId = session.options.arguments[0];
-    int status = session.Send("KAVRO_DeleteSensor",
-                              [&](KAVRO_Client* client) { return KAVRO_DeleteSensor(client, sensorId.c_str()); });
-    if (status != kProceed) {
-        return status;
-    }
     Event event;
     // A reply about another sensor is dropped and does not end the wait.
-    status = session.AwaitReply(Kind::DeleteSensor, "deleting sensor " + sensorId, &event, ForSensor(sensorId));
+    int status = Exchange(
+        session, "KAVRO_DeleteSensor",
+        [&](KAVRO_Client* client) { return KAVRO_DeleteSensor(client, sensorId.c_str()); },
+        Kind::DeleteSensor, "deleting sensor " + sensorId, &event, ForSensor(sensorId));
     if (status != kProceed) {
         return status;
     }
@@ -84,13 +93,12 @@
 }
 
 int ListSensors(Session& session) {
-    int status = session.Send("KAVRO_ListSensors", [&](KAVRO_Client* client) { return KAVRO_ListSensors(client); });
-    if (status != kProceed) {
-        return status;
-    }
     Event event;
     // No predicate is given, so the first list reply that arrives is the one printed.
-    status = session.AwaitReply(Kind::ListSensors, "listing the sensors", &event);
+    int status = Exchange(
+        session, "KAVRO_ListSensors",
+        [&](KAVRO_Client* client) { return KAVRO_ListSensors(client); },
+        Kind::ListSensors, "listing the sensors", &event);
     if (status != kProceed) {
         return status;
     }
